Several command-line tests promise that a failing command leaves existing files alone, but they check very little of it. The usage-error test looks only at which names are in the folder, so a command that empties or rewrites a document or picture still passes. The failed-save tests compare only doc.etd, and the symbolic link test accepts a link that now leads elsewhere. These tests should notice when a standing file's content or a link's target changes, and should include failing commands whose output is a file that already exists. Otherwise lost user data could go unnoticed.

The tests concerned all make a promise about files that a command has no business changing, and in each case the assertion is weaker than the promise. In the usage-error test the only check on the folder is `strays({"doc.etd", "locked.etd", "fifo"})`, which returns names. A name in that set is accepted whatever the file holds, so the test cannot tell an untouched document from an emptied one.

The cases make this weaker still. In most of them, such as `extract MISSING OUT`, the output is a file that does not exist yet. That arrangement is good for detecting a new file, but it never asks what happens to an old one. The dangerous mistake in a tool that saves files is opening the output for writing before the arguments or the input have been checked, and that mistake does its harm when the output already exists.

`FailedSaves::expectEach` does better, because it reads `doc.etd` once and compares it after each row. However, the fixture's `inputs` also hold the pictures, the selection and the text file, and nothing compares those. The row list aims `convert` at `doc.etd`, but its comparison would not help a row that aimed at `sel.etd` or `pic.jpg`, because such a row could destroy its output and still pass.

The link test has the same kind of gap. `is_symlink` says that something is a link, not where it leads. If a save through `link.etd` replaced it with a new link to `made.etd`, the loop would be satisfied, although the comment above the test speaks of replacing the document the link leads to. Reading the link back and comparing it with the name it was created with closes that gap. I keep the `is_symlink` check in front as an assertion, since `read_symlink` throws on anything that is not a link.

For the contents I want one small class that remembers what a list of files holds and later names those that differ. I could repeat the `readFile` comparison from `expectEach` for each file, but that spreads the same pair of lines over two tests, and a failure would print two byte vectors instead of a file name. Returning a string that is empty when all is well follows the way `strays` is already used, so the assertions read alike. A free class taking full paths also serves both fixtures without touching `ToolTest`, which probably has other users.

Take `create MISSING DOC` with a tool that truncates its output first and then fails with status 2 and a message. Under the present assertions the message is not empty, `strays` returns the empty string because `doc.etd` is an allowed name, and the case passes. With the remembered contents, `changed()` finds that `doc.etd` no longer equals its earlier bytes and returns its path followed by a space, so the comparison with the empty string fails and the output shows the command line. A tool that checks its input first gives an empty string in both situations.

A second example is `extract @pic.png @pic.jpg` in the status 1 rows. If the tool wiped `pic.jpg` before finding that `pic.png` is no document, the present `expectEach` would compare `doc.etd`, find it equal, and see no stray name, since `pic.jpg` is an input. Comparing the inputs instead reports `pic.jpg`. The rows that extract from `sel.etd` over `doc.etd` and create from `text.txt` over `sel.etd` work the same way, and `doc.etd` is still compared because it is put into `inputs` before the contents are taken.

Not every file can be read back. `huge.jpg` is stretched to more than any preview may hold, and reading it after each row would cost far more than the check is worth, so `expectEach` leaves that one name out. In the usage test the named pipe must not be opened, since without a writer the read would wait, and `locked.etd` is made unreadable on purpose. There I therefore remember just `doc.etd` and `pic.jpg`, which are the files the new cases aim at.

The added usage cases should not depend on behaviour that is still unknown. Each takes an error such as a missing input, an unknown option or a version of 4.0 and gives it a standing output in place of a new one. The error lies in the arguments or the input, so status 2 should follow as it does with a new output. I also include `create --backup MISSING DOC`, because a backup made too early would move or copy the document, and either the name check or the content check would then show it.

The contents are taken once, before the loop, so a file that is damaged stays reported for every later case as well. The first failing line is the one to look at, which is also how the present `doc.etd` comparison behaves. I accept that, because restoring files between cases would hide nothing less and would add code that itself needs trust.

@@ -72,17 +72,42 @@
 
 namespace {
 
-// Saves that fail: the document doc.etd stays as it was, and no output or temporary file is left.
+// Files that a command must leave alone: what they held when this was made, to be compared with
+// what they hold after the command. A list of names cannot tell a kept file from an emptied one.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::string>& paths) {
+        for (const std::string& file : paths)
+            contents[file] = readFile(file);
+    }
+    // The paths whose content is another now, a space after each; "" when all were kept.
+    std::string changed() const {
+        std::string found;
+        for (const auto& [file, content] : contents)
+            if (readFile(file) != content) found += file + " ";
+        return found;
+    }
+
+private:
+    std::map<std::string, Bytes> contents;
+};
+
+// Saves that fail: the files that stood before (doc.etd and the other inputs) stay as they were,
+// and no output or temporary file is left.
 class FailedSaves : public ToolTest {
 protected:
     // Rows of a command line, its exit status and what its stderr says.
     void expectEach(const std::string& setup,
                     const std::vector<std::tuple<std::string, int, std::string>>& rows) {
-        const Bytes document = readFile(path("doc.etd"));
         inputs.insert("doc.etd");
+        std::vector<std::string> standing;
+        for (const std::string& name : inputs)
+            if (name != "huge.jpg") // too large to be read back after every row
+                standing.push_back(path(name));
+        const KeptFiles kept(standing);
         for (const auto& [line, status, said] : rows) {
             expectRun(line, status, said, setup);
-            EXPECT_EQ(readFile(path("doc.etd")), document) << line;
+            EXPECT_EQ(kept.changed(), "") << line;
             EXPECT_EQ(strays(), "") << line;
         }
     }
@@ -112,7 +137,11 @@
                     {"create --backup @text.txt @doc.etd", 1, "text.txt: "},
                     {"convert @empty.etd @doc.etd", 1, "empty.etd: no preview"},
                     {"convert @v4.etd @doc.etd", 1, "v4.etd: version 4."},
-                    {"convert @pic.png @new.etd", 1, "pic.png: "}});
+                    {"convert @pic.png @new.etd", 1, "pic.png: "},
+                    // over files that stand already
+                    {"extract @sel.etd @doc.etd", 1, "sel.etd: "},
+                    {"extract @pic.png @pic.jpg", 1, "pic.png: "},
+                    {"create @text.txt @sel.etd", 1, "text.txt: "}});
 
     writeFile(path("out.jpg"), {1, 2, 3}); // replaced whole, with nothing left beside it
     expectRun("extract @doc.etd @out.jpg", 0);
@@ -167,8 +196,12 @@
     expectRun("create @pic.png @link.etd", 0);
     expectRun("create @pic.png @dangling.etd", 0);
     expectRun("extract @dangling.etd @dangling.png", 0);
-    for (const char* link : {"link.etd", "dangling.etd", "dangling.png"})
-        EXPECT_TRUE(std::filesystem::is_symlink(path(link))) << link;
+    for (const auto& [link, target] : {std::pair{"link.etd", "doc.etd"},
+                                       {"dangling.etd", "made.etd"},
+                                       {"dangling.png", "made.png"}}) {
+        ASSERT_TRUE(std::filesystem::is_symlink(path(link))) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(path(link)).string(), target) << link;
+    }
     EXPECT_EQ(expectRun("extract @doc.etd -", 0).outBytes(), png);
     EXPECT_EQ(readFile(path("made.png")), png);
 }
@@ -192,11 +225,16 @@
 
 TEST_F(CommandLine, UsageAndInputErrorsGiveStatus2AndWriteNothing) {
     expectRun("create @pic.jpg @doc.etd", 0);
+    const KeptFiles kept({path("doc.etd"), path("pic.jpg")});
     // Cases between bars, the first none at all. Capitals stand for files: DOC a document, JPG a
     // picture, OUT an output, MISSING none, DIR a folder, NOWHERE a path into no folder, FIFO a
-    // named pipe.
+    // named pipe. Where DOC or JPG stands as the output, the file there must be kept.
     std::string cases =
         "|frobnicate|info DIR"
+        "|extract MISSING JPG|extract --bogus DOC JPG"
+        "|create MISSING DOC|create --backup MISSING DOC|create --version 4.0 JPG DOC"
+        "|convert MISSING DOC|convert --version 4.0 DOC DOC"
+        "|thumbnail MISSING DOC|thumbnail --size=0 DOC JPG"
         "|extract DOC|extract --bogus DOC OUT|extract MISSING OUT|extract DOC NOWHERE"
         "|create --version 4.0 JPG OUT|create --version banana JPG OUT"
         "|create --version 2.0 --form byte JPG OUT|create --store nowhere JPG OUT"
@@ -229,6 +267,7 @@
             args += (files.count(w) ? files.at(w) : w) + " ";
         EXPECT_NE(expectRun(args, 2).err, "") << line << ": no message";
         EXPECT_EQ(strays({"doc.etd", "locked.etd", "fifo"}), "") << line;
+        EXPECT_EQ(kept.changed(), "") << line;
     }
 }
 
